The summary workbook tests leave several documented promises of the writer unchecked. The long summary would still pass if two cases changed places, because it looks at the row count, the last total and the sum. Nothing checks that an existing workbook stays readable until the rows are in and is then replaced, that missing folders are created, that a failed first write leaves an empty folder, or that an unusable folder is noticed before rows are requested. Please cover these cases, so that a regression shows up here and not in somebody's report folder.

The writer makes more promises than these tests hold it to. Its header says that rows are handed over in order, that missing parent folders are created, that `produce` is called once, and that the target is replaced atomically once every row is in. It also says that a failure leaves no temporary file, and that a folder without room or rights is found before `produce` is called. I want a check for each of these that can be observed from outside, without touching the writer.

The first gap is in the long summary. The test counts 402 rows, looks for the last case's total, 1749359, and looks for the sum, 699663800. None of these three checks depends on the order of the cases, and the ones in the middle are covered only by the count and the sum.

A concrete input shows it. Suppose cases 10 and 11 change places, so that 1748971 is written before 1748970. The count is still 402, 1749359 is still found, and the sum is still 699663800, so the present checks pass. The same happens if cases 10 and 12 are both overwritten with case 11, because the two errors cancel in the sum.

I therefore search for each case's total in turn, starting from the place where the previous one was found. With cases 10 and 11 swapped, 1748970 is found at the later position, and the search for 1748971 from there returns `npos`, so the assertion fails and names case 11. With 11 written three times, the search for 1748970 already fails and names case 10. The assertion in the loop is fatal, because after a miss `at` no longer marks a useful starting point.

The sum is then searched for from the last case's position, which also fixes that the total row comes after the cases. That is slightly stricter than before, and it fits the existing expectation that the final row is the total. I keep the separate check for 1749359, since the comment above it explains the arithmetic and it costs nothing.

The second gap is the successful replacement of an existing file. The failure test compares the target with "old" after `produce` throws, but that says nothing about what a reader sees while rows are still arriving, or whether the new workbook takes the old one's place. I write over a file holding "old", read the target from inside the callback after the first row, and expect "old" there. Afterwards I open the target as a package and look for 1748960. If the target still held "old" at that point, `zip_package::read` would refuse it as no readable archive, so the test could not pass by accident.

Reading the target inside the callback is safe only if the reader closes it again before the writer replaces it, at least on platforms where an open file blocks a rename. The reading code therefore goes into a small static function, `text_of`, whose stream is closed when it returns. The failure test already contains the same three lines of stream handling, so it uses that function too and its expectation stays "old".

Looking up the sheet is the other piece that several tests now need. I move it into `sheet_xml`, which returns the sheet's XML and records a failure if the entry is missing. Returning a string also removes the pointer that the long test has to guard with a fatal assertion: a missing sheet still fails the test through the `EXPECT_NE` in the helper, and the searches that follow run on an empty string without harm. The alternative of repeating the package lookup in each test would be more code with the same effect.

For missing folders, I write to a target two levels below the test folder, neither of which exists, and count how often the callback runs. The count matters because a writer that ran `produce` a second time, for instance to retry, would make the caller compute its case files again. Finding the total in the sheet shows that the workbook really arrived at that path.

For a failure with no earlier file, the right outcome is an empty folder. This differs from the existing failure test, where one entry is expected to remain. I add 400 rows before throwing, because a single row may still sit in a buffer, whereas a long run makes it more likely that something has reached the disk and has to be cleaned up. Since the expected number of entries is 0, the check also rules out a half-written target.

The unusable folder needs some care. Taking write permission away from a directory would be the literal case, but a test run as root ignores that permission and would fail for the wrong reason. I put a regular file where the folder should be, which stops any user. The header speaks of room and rights, and an obstacle of this kind is probably met at the same early point, when the parent folders are created or the temporary file is opened. I expect some exception without naming its type, because the header does not fix one, and I check that the callback was never entered.

Counting what remains in the folder now happens in four tests, so it becomes `entries_left`. After a successful replacement I expect 1, the workbook itself; after the unusable folder I also expect 1, the blocking file. The missing-folder test does not count entries, since the folders it causes to be created are part of its result.

I leave two questions alone. A summary with no rows may or may not carry a total row, and the header does not say, so an expectation there would be a guess. I also do not assert anything about the temporary file's name or place while rows are coming, because that is the writer's own business. The fixture comment needs to change, since it speaks of one failure test comparing bytes, and now several tests read plain text or count entries. The new tests need no Python, so they also run where openpyxl is absent.

@@ -26,9 +26,9 @@
 
 // Writes summary workbooks through a row callback and reads them back in different ways. The first
 // test has openpyxl dump the cells, fonts and page setup as JSON, and is skipped where that reader
-// cannot run. The long summary is checked by opening the package and searching the sheet's XML, so
-// it needs no Python. The failure test compares plain bytes, because its target must still hold
-// the old text. The tests share a folder path built from the process id, which SetUp makes and
+// cannot run. The other tests need no Python. They open the package and search the sheet's XML, or
+// compare plain bytes where a file must still hold the old text, and some count what is left in the
+// folder. The tests share a folder path built from the process id, which SetUp makes and
 // TearDown removes.
 class SummaryXlsxTest : public ::testing::Test {
 protected:
@@ -40,6 +40,21 @@
         std::error_code ignored;
         fs::remove_all(dir_, ignored);
     }
+    // The XML of the summary's one sheet; a package without it fails the test and gives "".
+    static std::string sheet_xml(const fs::path& book) {
+        const auto pkg = kelvo::ooxml::zip_package::read(book);
+        const auto* sheet = pkg.find("xl/worksheets/sheet1.xml");
+        EXPECT_NE(sheet, nullptr);
+        return sheet ? sheet->data : std::string();
+    }
+    // The file's bytes; it is closed again on return, so a writer may replace it.
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+    auto entries_left() const { return std::distance(fs::directory_iterator(dir_), fs::directory_iterator()); }
     fs::path dir_;
 };
 
@@ -100,19 +115,46 @@
     });
     // Reading the package inflates the sheet again, so damage between the deflated pieces would
     // show up here.
-    const auto pkg = kelvo::ooxml::zip_package::read(target);
-    const auto* sheet = pkg.find("xl/worksheets/sheet1.xml");
-    // Fatal, because the pointer is followed below.
-    ASSERT_NE(sheet, nullptr);
+    const std::string sheet = sheet_xml(target);
     std::size_t rows = 0;
     // The space after the tag name keeps longer names that begin with "row" out of the count, and
     // at + 1 moves the search past the hit just counted.
-    for (std::size_t at = sheet->data.find("<row "); at != std::string::npos; at = sheet->data.find("<row ", at + 1)) ++rows;
+    for (std::size_t at = sheet.find("<row "); at != std::string::npos; at = sheet.find("<row ", at + 1)) ++rows;
     EXPECT_EQ(rows, 402u);  // the header, the cases and their total
     // The last case, i = 399, has the total 1748960 + 399 = 1749359, so the end of the data
     // arrived intact.
-    EXPECT_NE(sheet->data.find("<v>1749359</v>"), std::string::npos);
-    EXPECT_NE(sheet->data.find("<v>699663800</v>"), std::string::npos);  // 400 × 1,748,960 + 0 + … + 399
+    EXPECT_NE(sheet.find("<v>1749359</v>"), std::string::npos);
+    // Each total is searched for from the place of the one before it, so the cases must also
+    // stand in the order they were added, with the sum after them.
+    std::size_t at = 0;
+    for (int i = 0; i < 400; ++i) {
+        at = sheet.find("<v>" + std::to_string(1748960 + i) + "</v>", at);
+        ASSERT_NE(at, std::string::npos) << "case " << i;
+    }
+    EXPECT_NE(sheet.find("<v>699663800</v>", at), std::string::npos);  // 400 × 1,748,960 + 0 + … + 399
+}
+
+TEST_F(SummaryXlsxTest, OldFileStaysUntilTheRowsAreInAndIsThenReplaced) {
+    const fs::path target = dir_ / "요약.xlsx";
+    std::ofstream(target) << "old";
+    sx::write(target, [&](const sx::AddRow& add) {
+        add(br::Row{.file = "a.json", .total = 1748960});
+        // More rows could still come, so whoever opens the target now must get the old file.
+        EXPECT_EQ(text_of(target), "old");
+    });
+    EXPECT_NE(sheet_xml(target).find("<v>1748960</v>"), std::string::npos);
+    EXPECT_EQ(entries_left(), 1);
+}
+
+TEST_F(SummaryXlsxTest, MissingFoldersAreMadeAndTheRowsAskedForOnce) {
+    const fs::path target = dir_ / "2026" / "3월" / "요약.xlsx";
+    int calls = 0;
+    sx::write(target, [&](const sx::AddRow& add) {
+        ++calls;
+        add(br::Row{.file = "a.json", .total = 1748960});
+    });
+    EXPECT_EQ(calls, 1);
+    EXPECT_NE(sheet_xml(target).find("<v>1748960</v>"), std::string::npos);
 }
 
 TEST_F(SummaryXlsxTest, FailureKeepsTheOldFileAndLeavesNoTemporary) {
@@ -126,13 +168,31 @@
                                throw std::runtime_error("stopped");
                            }),
                  std::runtime_error);
-    std::ifstream in(target, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str(), "old");
+    EXPECT_EQ(text_of(target), "old");
     // The old workbook is the one entry left in the folder, so the stopped write removed whatever
     // it had begun.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
+    EXPECT_EQ(entries_left(), 1);
+}
+
+TEST_F(SummaryXlsxTest, FailureWithoutAnOldFileLeavesTheFolderEmpty) {
+    EXPECT_THROW(sx::write(dir_ / "요약.xlsx",
+                           [](const sx::AddRow& add) {
+                               // Many rows, so that some have probably left the buffers.
+                               for (int i = 0; i < 400; ++i) add(br::Row{.file = std::to_string(i) + ".json"});
+                               throw std::runtime_error("stopped");
+                           }),
+                 std::runtime_error);
+    EXPECT_EQ(entries_left(), 0);
+}
+
+TEST_F(SummaryXlsxTest, UnusableFolderIsFoundBeforeTheRowsAreAskedFor) {
+    // A file stands where the folder should be; unlike missing write permission, this stops root too.
+    const fs::path blocker = dir_ / "막힘";
+    std::ofstream(blocker) << "old";
+    bool asked = false;
+    EXPECT_ANY_THROW(sx::write(blocker / "요약.xlsx", [&](const sx::AddRow&) { asked = true; }));
+    EXPECT_FALSE(asked);
+    EXPECT_EQ(entries_left(), 1);
 }
 
 }  // namespace
